The storm tests check the table of "debug lda storm-detect" as rows of twelve unnamed values, and readers have to count columns to know what is asserted. The comments in the main detection test already get this wrong: they give the over-rate count as 1, 2, 3 while the state is normal, although the rows say 0, 1, 2. Each expected row should say by name which values matter, a mismatch should name the column that differs at the line of the check, and those comments should agree with the rows. No check may become weaker.

The tests compare the output of records() with string literals such as "1 swp1 1 8000 1024 100000 6400000 2 0 0 3 normal". Each literal packs twelve columns, and nothing in it says what a column means. The explanation is left to comments that count columns: the sixth, the seventh, the eighth, the ninth.

That scheme has already failed in the first storm test. One comment says that the eighth column climbs 1, 2, 3 while the state stays normal. The three rows it describes hold 0, 1 and 2 in that column, with frame totals of 20000, 60000 and 100000. The value 3 appears only in the next row, and that row already ends in loop.

The following comment repeats the mistake from the other side. It says that the state turns to loop on the poll after the eighth column reached 3, whereas the expected row has 3 and loop together, at poll 4. A maintainer who trusts the comment would believe that detection takes one poll more than it does. The header storm_detect.h agrees with the rows: three polls in a row over the rate are a loop.

Two smaller slips have the same cause. A comment says that the last column counts polls, but the last column is the state and the poll count stands before it. Another says that the tenth quiet poll zeroes the record's counters, while the row below it still has 150000 frames and 14 polls. Only the count of quiet polls goes back to 0 there.

Correcting the comments alone would leave the reason for the mistakes in place, so I want the expectation itself to carry the names. A small aggregate, StormRow, has the fields port, rate, burst, frames, over, quiet, polls and state. Its defaults describe swp1 at rate 8000 and burst 1024 without traffic or polls. A test then writes only the values that matter at that point, using designated initializers. The test support headers already use starts_with on a string_view, so the tests are built as C++20 and the syntax is available.

Some columns are not independent, and I derive them instead of making them fields. The byte count is 64 times the frame count in all the rows: 20000 goes with 1280000 and 500000 with 32000000. The port number appears before and after the name, and in the name too, so a single port field gives three columns. The tenth column is 0 in all the rows, so it stays a fixed "0". All twelve columns are still compared; the derived ones just cannot be mistyped.

I considered parsing the table into a structure and comparing structures. That would risk weakening the checks: a number parser can accept text that differs from what was printed, and a surplus column could go unnoticed. It is safer to turn the expectation into text and compare it with the printed text column by column. records() can then stay as it is, which also suits the tests that expect an empty table.

The comparison goes into a helper, expect_row. It requires exactly one row, because the present comparison with a list of one literal also fails for no row and for two. It then reads the row word by word against the expected columns. When a column is missing, the word read is empty and cannot equal any expected text, so the check fails. Text left over after the twelfth column is a failure too. Since records() already joins columns with one blank, comparing words is as strict as comparing the whole line.

Failures have to point at the test and not at the helper. expect_golden already solves this with default arguments of __builtin_FILE and __builtin_LINE, and I follow that pattern together with ADD_FAILURE_AT. A SCOPED_TRACE in each test would achieve something similar, but each caller would have to remember it.

As an example, suppose that the over-rate count at the third poll is 3 instead of 2. Under the present lines the test fails and prints two long rows that differ in one digit, and the reader has to count to the eighth value. With the helper, the message says that over is "3", expected "2", followed by the row as it was printed. If the frame total is wrong as well, frames and bytes each get their own message, because the helper goes on after the first difference.

The passing case must be exactly equivalent. The expectation with 60000 frames, one poll over the rate and two polls gives the words 1, swp1, 1, 8000, 1024, 60000, 3840000, 1, 0, 0, 2 and normal, which is the present literal word for word. For the test that deletes swp1, port 2 with two polls gives 2, swp2, 2, 8000, 1024, five zeros, 2 and normal, again the same row.

The rewritten comments in the first test can now explain behaviour instead of layout. The first poll sees 20000 frames, which is less than 4 seconds at 8000 frames per second allow, namely 32000. Each of the next three polls sees 40000 more and counts as over the rate. That is why the count goes 0, 1, 2 and then 3, and why the loop is found at the fourth poll of the record and the third one over the rate.

The rate-change test benefits in the same way. Its rows differ from the defaults in rate 1000 and burst 32, and naming both makes it plain that the new rule is in force while frames, over and polls start again from 0. The refused shutdown, the deleted port and the late failure each have one such row, and I move them as well, so that a populated table is expected in one style only. The clock steps and the checks of logs, executed lines and sections need no change.

These tests should go on pinning down what they do today: the defaults before traffic, the poll at which the state turns, the nine and then ten quiet polls, and the reset after a rate change. I add no new scenario, because the gap is in how the expectations read and fail, not in what they cover. For the first row I still spell out rate 8000 and burst 1024, although they are the defaults of StormRow, because that check exists to state them. What is worth trying by hand is a deliberately wrong value, to see that the message names the right column and the caller's line.

@@ -1,7 +1,12 @@
 // Storms on the switch, from the first flooded frame to the recovery, and rules that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storm_detect.h"
 #include "tests/scenario/lines.h"
@@ -40,6 +45,67 @@
     return rows;
 }
 
+// An expected row of the table. The defaults are those of swp1 at the default rate, before its
+// first traffic and its first poll; a test names only what differs from them.
+struct StormRow {
+    unsigned port = 1;  // the number in the name, and in the columns before and after the name
+    unsigned rate = 8000;
+    unsigned burst = 1024;
+    uint64_t frames = 0;  // of 64 bytes each, so the column of bytes follows from them
+    unsigned over = 0;    // polls in a row over the rate
+    unsigned quiet = 0;   // quiet polls of a loop, 0 outside one
+    unsigned polls = 0;
+    std::string state = "normal";
+};
+
+// What a column is called in a failure, and its text.
+using Column = std::pair<std::string_view, std::string>;
+
+// All columns of a row, in the order of the table.
+std::vector<Column> columns_of(const StormRow& row) {
+    const std::string port = std::to_string(row.port);
+    return {
+        {"port", port},
+        {"name", "swp" + port},
+        {"port after the name", port},
+        {"rate", std::to_string(row.rate)},
+        {"burst", std::to_string(row.burst)},
+        {"frames", std::to_string(row.frames)},
+        {"bytes", std::to_string(row.frames * 64)},
+        {"over", std::to_string(row.over)},
+        {"quiet", std::to_string(row.quiet)},
+        {"column 10", "0"},  // the same in every row that is expected here
+        {"polls", std::to_string(row.polls)},
+        {"state", row.state},
+    };
+}
+
+// Expects exactly one row in the table, with exactly these columns. Otherwise the test fails at the
+// caller's line, once for each column that differs.
+void expect_row(SwitchRig& rig, const StormRow& expected, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    const Lines rows = records(rig);
+    if (rows.size() != 1) {
+        ADD_FAILURE_AT(file, line) << "expected one row, found " << rows.size() << ": "
+                                   << testing::PrintToString(rows);
+        return;
+    }
+    std::istringstream actual(rows.front());
+    for (const auto& [name, text] : columns_of(expected)) {
+        // Stays empty when the row has no more columns, which no expected text is.
+        std::string found;
+        actual >> found;
+        if (found != text) {
+            ADD_FAILURE_AT(file, line) << name << " is \"" << found << "\", expected \"" << text
+                                       << "\" in the row: " << rows.front();
+        }
+    }
+    if (std::string surplus; actual >> surplus) {
+        ADD_FAILURE_AT(file, line) << "surplus column \"" << surplus
+                                   << "\" in the row: " << rows.front();
+    }
+}
+
 // Log lines expected when a loop on swp1 is found and when it is cleared.
 const Lines kFound = {"LOOP_DETECT-3-ERROR: Detected loop error on interface swp1."};
 const Lines kRecovered = {"LOOP_DETECT-3-RECOVER: Interface swp1 recovered from loop error."};
@@ -56,24 +122,24 @@
     rig.set_policy("shutdown access-mode");
     // Before any traffic the port carries the default rate 8000 and burst 1024 with all counters
     // zero.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 0 0 0 0 0 0 normal"});
+    expect_row(rig, {.rate = 8000, .burst = 1024});
     rig.type("test storm swp1 10000");
-    // The last column counts polls, one every 4 seconds; at 10000 frames per second the sixth
-    // column grows by 40000 per poll and the seventh is always 64 times it.
+    // A poll comes every 4 seconds, in which the rate allows 32000 frames. The first poll sees only
+    // 20000 and is not over the rate; each of the next three sees 40000 more and is.
     rig.advance(3s);
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 20000 1280000 0 0 0 1 normal"});
+    expect_row(rig, {.frames = 20000, .polls = 1});
     rig.advance(4s);
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 60000 3840000 1 0 0 2 normal"});
+    expect_row(rig, {.frames = 60000, .over = 1, .polls = 2});
     rig.advance(4s);
-    // The eighth column climbs 1, 2, 3 while the state stays normal, and nothing is logged or run
-    // yet.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 100000 6400000 2 0 0 3 normal"});
+    // Two polls in a row over the rate are no loop yet: the state stays normal, and nothing is
+    // logged or run.
+    expect_row(rig, {.frames = 100000, .over = 2, .polls = 3});
     EXPECT_EQ(rig.take_log(), Lines{});
     EXPECT_EQ(rig.take_executed(), Lines{});
     rig.advance(4s);
-    // The state turns to loop on the poll after the eighth column reached 3; only then are the log
+    // The third poll in a row over the rate turns the state to loop at once; only then are the log
     // line and the shutdown produced.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 140000 8960000 3 0 0 4 loop"});
+    expect_row(rig, {.frames = 140000, .over = 3, .polls = 4, .state = "loop"});
     EXPECT_EQ(rig.take_log(), kFound);
     EXPECT_EQ(rig.take_executed(), Lines{"interface 1: shutdown \r\n"});
     EXPECT_EQ(rig.entry("swp1"), "policy=1 src_port=1");
@@ -84,11 +150,12 @@
     // The port is shut and quiet: ten polls later the storm is over, and the port waits for its
     // recovery.
     rig.advance(36s);
-    // With the port shut, the counts stop near 150000 and the ninth column counts the quiet polls.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 150000 9600000 0 9 0 13 loop"});
+    // With the port shut, the frames stop at 150000 and nine quiet polls have been counted.
+    expect_row(rig, {.frames = 150000, .quiet = 9, .polls = 13, .state = "loop"});
     rig.advance(4s);
-    // The tenth quiet poll returns the record to normal and zeroes its counters.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 150000 9600000 0 0 0 14 normal"});
+    // The tenth quiet poll returns the record to normal and zeroes the count of quiet polls; the
+    // frames and the polls keep their totals.
+    expect_row(rig, {.frames = 150000, .quiet = 0, .polls = 14, .state = "normal"});
     // Stops the traffic so the recovered port does not flood again.
     rig.type("test storm swp1 0");
     // The shutdown came between seconds 12 and 16 of the rig's clock, so at second 56 fewer than
@@ -145,12 +212,15 @@
     rig.type(
         {"configure terminal", "interface swp1", "storm-loop-rate ratelimit 1000 burst 32", "end"});
     // A rate change resets the record: counters back to zero and the state normal.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 1000 32 0 0 0 0 0 0 normal"});
+    expect_row(rig, {.rate = 1000, .burst = 32});
     rig.advance(4s);
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 1000 32 340000 21760000 1 0 0 1 normal"});
+    expect_row(rig, {.rate = 1000, .burst = 32, .frames = 340000, .over = 1, .polls = 1});
     rig.advance(8s);
-    // Against the new rate of 1000 the loop state returns by the third poll.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 1000 32 500000 32000000 3 0 0 3 loop"});
+    // Against the new rate of 1000 every poll is over the rate, so the loop state returns by the
+    // third one.
+    expect_row(
+        rig,
+        {.rate = 1000, .burst = 32, .frames = 500000, .over = 3, .polls = 3, .state = "loop"});
     // A known loop: it returned before the clear interval was over.
     EXPECT_EQ(rig.take_log(), Lines{});
     rig.advance(120s);
@@ -174,7 +244,8 @@
     rig.advance(16s);
     EXPECT_EQ(rig.take_log(), kFound);
     EXPECT_EQ(rig.take_executed(), Lines{"interface 1: shutdown \r\n"});
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 8000 1024 280000 17920000 4 0 0 4 loop"});
+    // The port is still up, so the polls over the rate go on after the third.
+    expect_row(rig, {.frames = 280000, .over = 4, .polls = 4, .state = "loop"});
     rig.advance(72s);
     // The same shutdown is run again 72 seconds later, without a second log line.
     EXPECT_EQ(rig.take_executed(), Lines{"interface 1: shutdown \r\n"});
@@ -203,7 +274,7 @@
     rig.advance(8s);
     rig.type("test port delete swp1");
     // After the delete only swp2 is listed, yet storm_port_num below still counts two ports.
-    EXPECT_EQ(records(rig), Lines{"2 swp2 2 8000 1024 0 0 0 0 0 2 normal"});
+    expect_row(rig, {.port = 2, .polls = 2});
     rig.advance(60s);
     EXPECT_EQ(rig.take_log(), Lines{});
     EXPECT_EQ(storm_port_num, 2U);
@@ -333,8 +404,9 @@
     rig.type({"debug lda syslog level 0", "test storm swp1 10000"});
     rig.advance(10s);
     EXPECT_EQ(rig.section("swp1"), kPortWatched);
-    // Until the failure arrives the port stays configured and listed, its counters still zero.
-    EXPECT_EQ(records(rig), Lines{"1 swp1 1 5000 1024 0 0 0 0 0 2 normal"});
+    // Until the failure arrives the port stays configured and listed. It has been polled twice, but
+    // no frame has been counted.
+    expect_row(rig, {.rate = 5000, .frames = 0, .polls = 2});
     rig.advance(1s);
     EXPECT_EQ(rig.section("swp1"), Lines{});
     EXPECT_EQ(records(rig), Lines{});
